The master database repair starts only when the file is no database at all. A file that is still recognised as a database but has malformed pages or a malformed schema gets no repair. Either the trader sees "could not be prepared" at each start, or the open reports success although a table cannot be read. Opening should also start the existing repair, and report false, when SQLite calls the file malformed while it is opened, while its tables are prepared, or when the beginning of a table is read. Locked or unwritable files must not be treated as damaged, and the present messages stay.

`OpenMasterDatabase` recognises damage in two places. The compaction branch starts `AutoRepairStartup` when the error number is `kErrNotADatabase`, and the open does the same when `lastErrorKind()` is `db::ErrorKind::NotADatabase`. Both tests ask whether the file is a database at all. A file that passes as a database but has broken content behind its header meets neither of them.

Such a file can go wrong in two ways. If the damage sits in the schema, `MasterSchema::ensure` fails, and the code shows "The master database could not be prepared." with SQLite's error and returns false. The next start reads the same file and ends at the same message, so the trader stays stuck while a repair for this situation exists. If the damage sits in a table's own pages, `ensure` probably succeeds, because it only creates missing tables, and the function returns true. The login opens this database once per run and every subsystem queries it afterwards, so the fault would appear later as a failed query with no link to its cause.

Take a 400 KB file whose schema has been overwritten after a valid header. It is too small for the compaction. Today, assuming the open itself passes, `ensure` fails with a text such as "database disk image is malformed", the trader gets the "could not be prepared" message, and no repair runs. With the new code the same failure is classified as `OpenResult::Damaged`, the connection is closed, `AutoRepairStartup` runs and the function returns false.

As a second example, take a file with a sound schema in which the root page of `Indicator` is filled with 0xFF bytes. Today the function reaches `return true` once `ensure` has succeeded. With the new code, `SELECT * FROM Indicator LIMIT 1` has to read that root page, SQLite refuses it as malformed, and the result is again `Damaged`.

The main question is how to recognise damage. The database layer has no separate error kind for it: `ErrorKind::Statement` covers every statement that fails on an open database, whether the cause is a malformed page, a lock or a read-only file. Adding a kind would mean changing that layer for all its users. SQLite's own messages for its corruption code are fixed English texts, "database disk image is malformed" and "malformed database schema", so `reportsDamage` looks for those two phrases and also accepts the `NotADatabase` kind. This relies on `lastError()` carrying the driver's text, which it probably does, since the present message already shows it to the trader as the reason. That point deserves a test.

I considered running `PRAGMA quick_check` instead. It reads the whole file, which would lengthen each start for a large symbol master. It also reports content that breaks a NOT NULL or CHECK constraint, and that is no reason to start a repair that may end the program. An error that SQLite raises while doing the work we need is cheaper and stronger evidence.

For the tables, `tablesAreDamaged` reads one row from each name in `MasterSchema::tableNames()`. That forces SQLite through the root page and down to the first leaf of the table, which costs a few page reads per table. It does not prove that later pages are sound, and I do not want the comments to claim that it does. The table names are spliced into the statement because a table name cannot be a bound parameter, and they come from the program's own list, not from outside.

A failed read counts only when `reportsDamage` agrees. If another process locks the file between `ensure` and the reads, the statement fails with a different text, the loop goes on and the open still reports true, as it does today. I test `isActive()` on the returned query instead of looking at a value, because an empty table gives no row and must not look like a failure. The query is a temporary that is gone before the connection closes, so no statement still holds the database at that point.

Three steps can now report damage after the compaction, and copying the repair branch into each would make the function harder to follow. I therefore move the steps into `openWithEveryTable`, which returns an `OpenAttempt` with one of three results: `Ready`, `Damaged` or `Failed`. `OpenMasterDatabase` then reacts to that result with two `if` tests. The two critical messages already share one layout, a first line, the path and the error, so the attempt carries the first line and the reason, and the message is built once with the same text and title.

The order of closing and reading the error still matters. The present code copies `lastError()` before it closes the connection after a failed `ensure`, so that closing cannot change the text. `failedStep` keeps that property by copying the error into the attempt, and only then does `OpenMasterDatabase` close the connection. The close comes before the repair as well, because an updater or an upgrade must not find the file held by our own connection. After a failed open there is probably nothing left to close, and `close()` is already called at the top of this function on a database that may never have been opened.

The compaction deliberately keeps its rule. When a large file has a malformed page, `CompactMasterDatabase` still returns `kErrCompactFailed`, the failure is logged and the open is still tried. I do not turn that into `kErrNotADatabase`: the number means that the file is no database, and the bad page may belong to something the program never reads. The steps after it decide whether the file can be used. The comments in both places should say so, because otherwise the difference looks like an oversight.

Files that work today should behave as before. A missing file is still created by the open, its tables are created by `ensure`, and the reads then find fresh tables. A file that is no database still reaches the repair, whether the compaction or the open notices it. A read-only file that needs new tables still gives the "could not be prepared" message, since SQLite's text for that case contains neither phrase. The function's signature and the meaning of its result do not change.

Tests should pin down both kinds of new damage with files that pass as databases: one with its schema overwritten and one with a table's root page overwritten. Each should expect false, a closed database and a started repair, and no "could not be prepared" message. The root page number can be read from `sqlite_master` before the bytes are overwritten, so the test does not depend on the creation order.

The opposite cases matter just as much, because a needless repair is worse than a plain message. A sound database whose preparation fails for another reason, such as a view that occupies a table's name, should still show the message and start no repair. A fresh installation with empty tables should open with true, which protects the `isActive()` test against being replaced by a check for a row.

@@ -1,7 +1,8 @@
 /*
- * Opens the master database, compacting a large file first and creating missing tables last, and
- * handles a file that turns out to be no database. Damage can show at the compaction or at the
- * open, and both lead to the same repair, after which the open still reports false. The repair
+ * Opens the master database: a large file is compacted first, missing tables are created after the
+ * open, and the beginning of every table is read last. The compaction notices only a file that is
+ * no database; the steps after it also notice a file that SQLite calls malformed. Both kinds of
+ * damage lead to the same repair, after which the open still reports false. The repair
  * needs the server first, then prefers a verified updater on disk and otherwise downloads the
  * upgrade. The shared halt flag is raised before either program is started.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zentor {
 
@@ -28,6 +30,63 @@
 constexpr std::uint32_t kRed = 0x0000FF;  // 0x00BBGGRR
 
 const QString kMasterFile = QStringLiteral("Data/VostanMaster.mdb");
+
+// SQLite's own texts for a damaged file (SQLITE_CORRUPT). They are the same in every language, and
+// the error kind of a failed statement does not tell damage from a lock or a read-only file.
+const QString kMalformedImage = QStringLiteral("database disk image is malformed");
+const QString kMalformedSchema = QStringLiteral("malformed database schema");
+
+enum class OpenResult {
+    Ready,    // open, with every table
+    Damaged,  // the file itself is broken: a case for the repair
+    Failed,   // any other failure: the trader is told why
+};
+
+struct OpenAttempt {
+    OpenResult result = OpenResult::Ready;
+    QString headline;  // the first line of the message; only for Failed
+    QString why;       // the database's error; only for Failed
+};
+
+// Whether the error that the database has just recorded means that its file is damaged.
+bool reportsDamage(const db::Database& database) {
+    if (database.lastErrorKind() == db::ErrorKind::NotADatabase) return true;
+    const QString error = database.lastError();
+    return error.contains(kMalformedImage) || error.contains(kMalformedSchema);
+}
+
+// Reads one row of every table, which takes SQLite through the table's root page to its first
+// leaf. Later pages are not looked at, since that would mean reading the whole file at each start.
+// A read that fails for another reason, such as a lock, is no damage.
+bool tablesAreDamaged(db::Database& database) {
+    const QStringList tables = MasterSchema::tableNames();
+    for (const QString& table : tables) {
+        // An empty table gives no row but an active query, so the query is asked, not the row.
+        const bool read =
+            database.run(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 1")).isActive();
+        if (!read && reportsDamage(database)) return true;
+    }
+    return false;
+}
+
+// The error is copied here, so that the message shows the error of the failed step whatever
+// closing the database does to it.
+OpenAttempt failedStep(const db::Database& database, const QString& headline) {
+    if (reportsDamage(database)) return {OpenResult::Damaged, QString(), QString()};
+    return {OpenResult::Failed, headline, database.lastError()};
+}
+
+// Opens the file, creates what is missing and looks for damage. Unless the result is Ready, the
+// caller closes the database.
+OpenAttempt openWithEveryTable(db::Database& database, const QString& path) {
+    // A file small enough to skip the compaction has its damage noticed here for the first time.
+    if (!database.open(path, db::OpenMode::CreateIfMissing))
+        return failedStep(database, QStringLiteral("The master database could not be opened."));
+    if (!MasterSchema::ensure(database))
+        return failedStep(database, QStringLiteral("The master database could not be prepared."));
+    if (tablesAreDamaged(database)) return {OpenResult::Damaged, QString(), QString()};
+    return {};
+}
 
 }  // namespace
 
@@ -60,7 +119,6 @@
     // hold it.
     masterDB_.close();
 
-    const QString appName = identity_.GetResString(101);
     // SQLite creates a missing file but not a missing folder, so only the folder is made here; the
     // open below creates the file.
     if (!fileio::fileExists(masterDBPath_)) {
@@ -75,7 +133,8 @@
             return false;
         }
         // A failed compaction leaves the file as it was, so it is only logged and the open is
-        // still tried.
+        // still tried. That holds for a malformed page too: the steps after the compaction decide
+        // whether the file can be used.
         if (error == 0)
             services_.eventLog.LogEvent(QStringLiteral("Master DB - Performance analysis process completed."),
                                         kBlack);
@@ -84,29 +143,20 @@
                                         kRed);
     }
 
-    if (!masterDB_.open(masterDBPath_, db::OpenMode::CreateIfMissing)) {
-        // A file small enough to skip the compaction has its damage noticed here for the first
-        // time.
-        if (masterDB_.lastErrorKind() == db::ErrorKind::NotADatabase) {
-            AutoRepairStartup();
-            return false;
-        }
-        services_.host.ShowCriticalMessage(QStringLiteral("The master database could not be opened.\r\n") +
-                                               masterDBPath_ + QStringLiteral("\r\n") + masterDB_.lastError(),
-                                           appName);
+    const OpenAttempt attempt = openWithEveryTable(masterDB_, masterDBPath_);
+    if (attempt.result == OpenResult::Ready) return true;
+
+    // Closed before anything else happens: the repair may replace the file, and a database that is
+    // not ready must not look open to the rest of the program.
+    masterDB_.close();
+    if (attempt.result == OpenResult::Damaged) {
+        AutoRepairStartup();
         return false;
     }
-    if (!MasterSchema::ensure(masterDB_)) {
-        // Copied before the close, so that the message shows the error of the failed step whatever
-        // closing does to it.
-        const QString why = masterDB_.lastError();
-        masterDB_.close();
-        services_.host.ShowCriticalMessage(QStringLiteral("The master database could not be prepared.\r\n") +
-                                               masterDBPath_ + QStringLiteral("\r\n") + why,
-                                           appName);
-        return false;
-    }
-    return true;
+    services_.host.ShowCriticalMessage(attempt.headline + QStringLiteral("\r\n") + masterDBPath_ +
+                                           QStringLiteral("\r\n") + attempt.why,
+                                       identity_.GetResString(101));
+    return false;
 }
 
 void MasterDatabase::CloseMasterDatabase() { masterDB_.close(); }
@@ -116,7 +166,8 @@
     const db::CompactResult result = db::compactFile(path);
     if (result.ok) return 0;
     // The caller acts on one of these numbers alone: kErrNotADatabase starts the repair, the
-    // others are reported as a failed compaction.
+    // others are reported as a failed compaction. A malformed page inside a real database is among
+    // the others, because the page may belong to nothing that the program reads.
     switch (result.kind) {
         case db::ErrorKind::NotADatabase:
             return kErrNotADatabase;
